An Emitter{...} in a particle script can release a burst only once, however long the emitter lasts. A periodic puff, such as smoke or a pulsing spark, therefore needs a separate emitter for every puff, and an emitter with duration -1 cannot pulse at all.

Please let a script give `burst_every`, in milliseconds, so that the burst comes again at that interval while the emitter lasts. An emitter that is switched off should owe no bursts when it comes back on. Room for overlapping bursts should be reserved up front, and emitters that leave the option out must behave as they do today.

The burst is a one-time event today. `Update` adds `m_iBurst` to `count` while `m_bBurstDone` is false, sets the flag, and nothing in that code clears it again. After that only `m_fRate` produces particles, and a rate spreads them evenly instead of releasing them in groups. A script author who wants pulses has to declare one emitter per pulse with staggered delays, which cannot work for an emitter whose negative duration means forever.

I add a `burst_every` key, read next to `burst` and stored as `m_fBurstEvery`, where 0 means a single burst. A missing or negative value gives 0, so existing declarations keep their one burst. A positive value below one millisecond becomes 1, since updates move in whole milliseconds and a tiny divisor would only produce absurd counts. `Number` is the same reader the neighbouring keys go through, so the new key is read like the others.

The first burst stays exactly where it is, and repeats are counted separately. The alternative of clearing `m_bBurstDone` whenever an interval has passed is tempting, but `IsFinished` requires that flag, so an emitter could pass its end with the flag cleared and its completion would become harder to reason about. It would also give at most one burst per update, so a long update would lose pulses. Comparing `m_fTime` with a next-burst time is possible too, but for an endless emitter that float keeps growing and loses precision. A small counter, `m_fSinceBurst`, that goes back below the interval after each repeat avoids this for ordinary intervals.

The repeats are driven by `active`, the part of the update that lies between the delay and the end. That makes them respect both limits without further tests. An update that crosses the delay counts only the time after it, so the first repeat falls one interval after the delay, and an update that crosses the end counts nothing beyond it. A repeat that falls exactly on the end is included, because `active` reaches up to `end`; the rate accumulates over the same span.

Take a burst of 5 with `burst_every` 200, duration 1000, no delay and no rate, updated ten times by 100 ms. The present lines ask for 5 particles in the first update and none afterwards. With the new lines the second, fourth, sixth, eighth and tenth updates each ask for 5 more, 30 in all. A single update of 500 ms asks for 5 now; it will ask for 15, because two intervals fit in it, and 100 ms stays in the counter. Bursts that fall due within one update are emitted together in that update, which matches how the rate hands over its whole count at once.

The switch needs a decision. The off branch already drops `m_fPending` so that nothing is owed, and I reset `m_fSinceBurst` there as well. After coming back on, the next repeat is a full interval away. If the first burst has not happened yet, it still waits for the switch as it does now.

`ReserveParticles` counts the burst once, which would be too little when bursts overlap and would let the buffer grow while the effect runs. I multiply it by the number of bursts that can be alive together: the longest life divided by the interval, rounded up, plus one because a burst may be emitted a little after it falls due. For an emitter that ends, the bursts that fit in its duration bound this as well. In the example with a life of 1000 both bounds give 6, so 30 places are reserved, and the existing minimum with `kMaxParticles` still applies. The number of bursts due is a `long long`, so multiplying it by the burst size does not overflow even for a huge update.

A test should pin down the 5 and 30 totals with a life long enough that nothing expires, the 500 ms case, a delay crossed in mid-update, the absence of bursts after the end, and a switch turned off and on again. It should also check that an emitter without the key still bursts once. The particle script documentation probably lists the emitter keys and would then need this one too.

@@ -96,6 +96,8 @@
   float m_fDuration = 1000.f;  // < 0: forever
   float m_fRate = 0.f;         // particles per second
   int m_iBurst = 0;
+  // Milliseconds from one burst to the next while the emitter lasts (0: a single burst).
+  float m_fBurstEvery = 0.f;
   Range m_Life, m_Speed, m_Size;
   float m_fSpread = 360.f;
   float m_fAngle = 0.f;
@@ -114,7 +116,30 @@
 
   float m_fTime = 0.f;
   float m_fPending = 0.f;
+  // The first burst; the repeats are counted by TakeRepeats.
   bool m_bBurstDone = false;
+  // Milliseconds spent emitting since the last burst fell due (kept only when bursts repeat).
+  float m_fSinceBurst = 0.f;
+
+  // Counts fActive more milliseconds of emitting, and answers how many repeats of the burst fall due in them.
+  long long TakeRepeats(float fActive) {
+    if (m_fBurstEvery <= 0.f) return 0;
+    m_fSinceBurst += fActive;
+    const float fDue = std::floor(m_fSinceBurst / m_fBurstEvery);
+    m_fSinceBurst = std::max(0.f, m_fSinceBurst - fDue * m_fBurstEvery);
+    return static_cast<long long>(fDue);
+  }
+
+  // The most bursts whose particles can be alive at once.
+  double PeakBursts() const {
+    if (m_fBurstEvery <= 0.f) return 1.0;
+    const double dEvery = static_cast<double>(m_fBurstEvery);
+    // One more than a life covers: a burst is emitted at the first update after it falls due.
+    double dBursts = std::ceil(static_cast<double>(m_Life.hi) / dEvery) + 1.0;
+    // An emitter that ends makes no more than its duration has room for.
+    if (m_fDuration >= 0.f) dBursts = std::min(dBursts, std::floor(static_cast<double>(m_fDuration) / dEvery) + 1.0);
+    return dBursts;
+  }
 
   bool IsFinished() const { return m_fDuration >= 0.f && m_fTime >= m_fDelay + m_fDuration && m_bBurstDone; }
 };
@@ -257,6 +282,9 @@
   e->m_fDuration = Number(L, "duration", 1000.f);
   e->m_fRate = std::max(0.f, Number(L, "rate", 0.f));
   e->m_iBurst = std::max(0, lw::ClampToInt(Number(L, "burst", 0.f)));
+  // Updates move by whole milliseconds: no interval is shorter than one.
+  const float fBurstEvery = Number(L, "burst_every", 0.f);
+  e->m_fBurstEvery = fBurstEvery > 0.f ? std::max(fBurstEvery, 1.f) : 0.f;
   e->m_Life = RangeOf(L, "life", 1000.f, 1000.f);
   e->m_Life.lo = std::max(e->m_Life.lo, 1.f);
   e->m_Life.hi = std::max(e->m_Life.hi, e->m_Life.lo);
@@ -406,7 +434,7 @@
     const Emitter& e = *pEmitter;
     const double dAlive = static_cast<double>(e.m_fRate) * static_cast<double>(e.m_Life.hi) * 0.001;
     if (std::isfinite(dAlive) && dAlive > 0.0) dPeak += std::ceil(dAlive) + 1.0;
-    dPeak += static_cast<double>(std::max(e.m_iBurst, 0));
+    dPeak += static_cast<double>(std::max(e.m_iBurst, 0)) * e.PeakBursts();
   }
   m_vParticles.reserve(static_cast<size_t>(std::min(dPeak, static_cast<double>(kMaxParticles))));
 }
@@ -477,6 +505,7 @@
     if (!e.m_sSwitch.empty() && !IsSwitchedOn(e.m_sSwitch)) {
       // Off: time passes without emitting, and nothing is owed when it comes back on.
       e.m_fPending = 0.f;
+      e.m_fSinceBurst = 0.f;
       continue;
     }
     long long count = 0;
@@ -487,6 +516,8 @@
     float end = e.m_fDuration < 0.f ? e.m_fTime : e.m_fDelay + e.m_fDuration;
     float active = std::min(e.m_fTime, end) - std::max(before, e.m_fDelay);
     if (active > 0.f) {
+      // A long update may owe several repeats: they are emitted together.
+      count += e.TakeRepeats(active) * e.m_iBurst;
       // Clamped before the cast: a huge rate would not fit an int.
       e.m_fPending = std::min(e.m_fPending + e.m_fRate * active * 0.001f, kMaxPending);
       int n = static_cast<int>(e.m_fPending);
